The control tests write pictures of the test form for a person to look at, but always to a fixed folder under the temp directory, which is awkward when you want to keep them or compare two checkouts. Let TESK_CONTROLS_PICTURES name the folder instead. A relative path should count from the working directory, and missing folders should be created. When the variable is unset or empty, the pictures should go where they go today. Please also write a picture of the form exactly as its definition loads it, since today's pictures both come after the test has changed the form.

PictureOfTheFormIsWritten builds its folder from std::filesystem::temp_directory_path() and "tesk-controls", and nothing outside the code can change that except by moving the temp directory itself. The pictures exist so that a person can inspect them, yet that person has no say in where they land short of moving the whole temp directory. Each run writes the same two names, TfrmControlsTest-general.png and TfrmControlsTest-details.png, into the same folder. Two checkouts tested on one machine therefore probably overwrite each other's pictures.

There is a second gap in what the pictures show. The test adds "Third line, typed later" to memNotes and selects item 1 of lstFields before the first capture. Neither file therefore shows the form as the definition alone produces it. Someone who wants to judge the layout that the definition gives has to subtract those changes mentally.

The folder is best chosen through an environment variable. The test functions take no arguments, and a custom command line flag would need parsing in the test program's main, which belongs to another file. A variable can be read where the pictures are written, with std::getenv, and <cstdlib> is already included. I call it TESK_CONTROLS_PICTURES, so that it resembles the existing folder name and is unlikely to clash with anything else.

I keep the reading of the variable apart from the decision about its value. PictureFolder takes the value as a const char*, and the tests that write pictures for a person to look at pass it std::getenv(kPictureFolderVariable). This lets a test try an unset, an empty and a relative value by passing plain strings. The alternative is to change the process environment inside a test, but the standard library has no portable call for that, and a forgotten restore would affect later tests.

An empty value has to count as unset. Shells and build scripts often define a variable with nothing in it, and an empty path would be useless as a destination. PictureFolder therefore returns the default folder for both nullptr and "". The default expression is the same as today's, so anyone who never sets the variable still finds the general and details pictures in the same place and under the same names.

As an example, take a working directory of /work, a temp directory of /tmp and a variable set to "pictures". The present lines ignore the variable and write /tmp/tesk-controls/TfrmControlsTest-general.png. The new lines turn the value into /work/pictures and write /work/pictures/TfrmControlsTest-general.png. With the variable set to "", both the present and the new lines give /tmp/tesk-controls/TfrmControlsTest-general.png.

I make a relative value absolute rather than passing it through unchanged. The file would end up in the same place either way, but a test runner may start the program in a build directory that the person does not expect. The full path goes into a SCOPED_TRACE, so if the capture or the size check fails, the message says exactly which file was meant. A bare "pictures/..." in that message would leave the reader guessing.

The capture steps move into one helper, SavePicture, because the new picture needs the same sequence as the two existing ones. It creates the folder, processes pending messages, captures the window and checks the size. The order matters: pending paints must run before SaveWindowImage, or the picture could miss the memo line, the selection or the switched page. With the call to ProcessMessages inside the helper, no caller can forget it.

No check becomes weaker through this move. Every picture still has to be saved successfully and still has to exceed 1000 bytes. One detail of control flow differs: ASSERT_TRUE inside a helper leaves only the helper, so a failed general capture no longer stops the test before the details page. The test still fails, and the person may still get the second picture, which I consider an improvement.

The picture of the untouched form belongs at the end of DefinitionBuildsTheTreeWithParentsAndBoundHandlers. That test only reads the form, so its state is still the loaded one, and the picture shows what the checks above it describe. The view is called "loaded", which gives TfrmControlsTest-loaded.png beside the other two. I considered saving it at the start of the picture test, but then it would be separated from the checks it illustrates.

The 1000 byte limit is safe for the loaded view. It shows the same window on the same active page as the general picture, and that test verifies that tsGeneral is the active page after loading. The differences from the general picture are one memo line and one list selection. Processing messages at that point cannot disturb the checks in the same test either, since they have all run by then.

Folder creation has its own edge cases. create_directories makes every missing level and accepts a folder that already exists, so a deep path works on the first run and on every later one. If the value names an ordinary file, or a missing folder that the user may not create, the call throws a filesystem_error and the test fails. That is right for an explicit choice: falling back silently to the temp directory would leave the person looking in an empty folder.

Two tests should pin this down. The first feeds PictureFolder with nullptr, "", a relative "pictures" and an absolute path built from current_path(), and compares the results as strings. I compare strings rather than path objects because printing a path on failure has been troublesome in some GoogleTest versions. Building the absolute case from current_path() also avoids relying on the temp directory being given as an absolute path.

The second test uses the real form. It picks a folder two levels below one that does not exist, saves a picture there, and then saves another under a different view name once the folder is present. Both files must exist afterwards. It removes its top folder before it starts, because leftovers from an interrupted run would hide a failure to create the levels, and again at the end, so that it leaves no clutter. The comment at the head of the file also has to mention the variable, since that is where a person will look for it.

@@ -1,7 +1,11 @@
 // A form built from its text definition: components, parents, bound handlers,
-// the action and menu structure, and a picture of it for a person to look at.
+// the action and menu structure, and pictures of it for a person to look at.
+// The pictures go to the folder named by the environment variable
+// TESK_CONTROLS_PICTURES, or to tesk-controls in the temp directory when the
+// variable is unset or empty.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/db/DbClassInfo.h"
 #include "platform/gui/DBCtrls.h"
@@ -10,6 +14,29 @@
 #include "tests/platform/gui/controls/ControlsTestForm.h"
 
 namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "TESK_CONTROLS_PICTURES";
+
+// The folder that a value of kPictureFolderVariable stands for; nullptr means the variable is
+// unset. A relative path counts from the working directory and comes back absolute, so a failure
+// message says exactly where the picture was meant to go.
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path() / "tesk-controls";
+    return std::filesystem::absolute(chosen);
+}
+
+// Writes the form's window to TfrmControlsTest-<view>.png in folder, which is created when missing,
+// and checks that the file exceeds 1000 bytes.
+void SavePicture(TfrmControlsTest* form, const std::filesystem::path& folder, const std::string& view) {
+    std::filesystem::create_directories(folder);
+    std::string file = (folder / ("TfrmControlsTest-" + view + ".png")).string();
+    SCOPED_TRACE(file);
+    // Pending paints must run before the capture so the picture shows the form's latest state.
+    Application->ProcessMessages();
+    ASSERT_TRUE(SaveWindowImage(form->Handle(), file));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
 
 // The fixture's form is already loaded from its definition when this test starts, so FormCreate
 // being the first log entry means OnCreate ran before any other logged handler fired.
@@ -69,6 +96,9 @@
     EXPECT_EQ(form->Menu(), form->mnuMain);
     // Loading the radio group's choice clicked nothing.
     EXPECT_EQ(form->Count("grpRatingClick:1"), 0);
+
+    // This test only reads the form, so the picture shows it just as the definition gives it.
+    SavePicture(form, PictureFolder(std::getenv(kPictureFolderVariable)), "loaded");
 }
 
 TEST_F(ControlsFormTest, ActionsAndMenusAreWiredAsDefined) {
@@ -101,6 +131,20 @@
     // GetParentMenu climbs from a submenu item through mView and mFile to the main menu that owns
     // the tree.
     EXPECT_EQ(form->mLarge->GetParentMenu(), form->mnuMain);
+}
+
+// A chosen folder need not exist: it is made together with the folder above it. Once it is there,
+// it takes further pictures.
+TEST_F(ControlsFormTest, PicturesGoToAChosenFolderThatIsMadeWhenMissing) {
+    std::filesystem::path top = std::filesystem::temp_directory_path() / "tesk-controls-chosen";
+    // Leftovers of an interrupted run would hide a failure to make the folders.
+    std::filesystem::remove_all(top);
+    std::filesystem::path folder = PictureFolder((top / "outer" / "inner").string().c_str());
+    SavePicture(form, folder, "first");
+    SavePicture(form, folder, "second");
+    EXPECT_TRUE(std::filesystem::exists(folder / "TfrmControlsTest-first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "TfrmControlsTest-second.png"));
+    std::filesystem::remove_all(top);
 }
 
 // A form without fields, read from definitions written here.
@@ -177,25 +221,34 @@
     FreeObject(form);
 }
 
-// Writes PNGs of both pages into the temp directory for a person to inspect. The test itself only
-// checks that each file exceeds 1000 bytes.
+// The values are passed in directly, so the environment of the test program stays as it is.
+TEST(ControlsPictures, FolderIsTheChosenOneOrTheDefault) {
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path() / "tesk-controls";
+    const std::filesystem::path below = std::filesystem::current_path() / "pictures";
+    const std::string absolute = below.string();
+    struct Case {
+        const char* chosen;  // nullptr: the variable is unset
+        std::filesystem::path folder;
+    } cases[] = {
+        {nullptr, fallback},
+        {"", fallback},
+        {"pictures", below},
+        {absolute.c_str(), below},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureFolder(c.chosen).string(), c.folder.string()) << (c.chosen ? c.chosen : "unset");
+    }
+}
+
+// Writes PNGs of both pages, after some changes to the form, into the picture folder for a person
+// to inspect. The test itself only checks that each file is written and exceeds 1000 bytes.
 TEST_F(ControlsFormTest, PictureOfTheFormIsWritten) {
     form->memNotes->Lines()->Add("Third line, typed later");
     form->lstFields->SetItemIndex(1);
-    // Pending paints must run before the capture so the picture shows the added memo line and the
-    // list selection.
-    Application->ProcessMessages();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesk-controls";
-    std::filesystem::create_directories(dir);
-    std::string general = (dir / "TfrmControlsTest-general.png").string();
-    std::string details = (dir / "TfrmControlsTest-details.png").string();
-    ASSERT_TRUE(SaveWindowImage(form->Handle(), general));
+    const std::filesystem::path folder = PictureFolder(std::getenv(kPictureFolderVariable));
+    SavePicture(form, folder, "general");
     form->pcMain->SetActivePage(form->tsDetails);
-    // Processing messages again lets the switched page paint before the second capture.
-    Application->ProcessMessages();
-    ASSERT_TRUE(SaveWindowImage(form->Handle(), details));
-    EXPECT_GT(std::filesystem::file_size(general), 1000u);
-    EXPECT_GT(std::filesystem::file_size(details), 1000u);
+    SavePicture(form, folder, "details");
 }
 
 }  // namespace
